On the memory map, the bar of a segment is drawn over the bars of earlier segments that load the same bytes of a page. The covered bars cannot be seen, hovered or followed to their listing, exactly where the reader wants to know which segments overlap. Every segment should have its own uncovered bar under each page it loads into, with overlapping bars stacked in load order, earliest on top. Rows and the whole map may grow to make room, and bars may get thinner on crowded pages. Bar titles and links stay the same, and so does a map without overlaps.

The bar loop in AppendMemoryMap gives every bar the same vertical place: `CellY(page) + cellHeight`, with the height `barHeight`. Only the horizontal extent depends on the bytes. Two segments that share bytes of a page therefore get rectangles that share area, and because the loop runs in load order, the later rectangle is on top of the earlier one.

What is lost is more than paint. Each bar carries a title and a link to the listing of its segment, and a covered rectangle receives neither hover nor click. If a later segment loads at least the bytes that an earlier one loads in a page, the earlier bar is there completely unreachable. Those are the places where the map reports bytes as loaded more than once, so the bars fail just where they would explain something.

Take segment 0 at $2000-$207F and segment 1 at $2000-$20FF. Page $20 is column 0 of row 2, so its cell starts at x 48 and y 68. Today both bars have x 48, y 92 and height 4, the first with width 64 and the second with width 128. The second hides the first entirely. With stacking, segment 0 stays at y 92 and segment 1 moves to y 96, both with height 4.

A second input is probably even more common: several small segments that each store the INITAD word at $02E2-$02E3. With six of them, today's loop draws six bars at x 425, y 28, width 1 and height 4, and only the last can be used. With the new lanes they lie at y 28, 30, 32, 34, 36 and 38, each 2 units high.

The central decision is how to choose a lane. I keep, for each address, the lowest lane that is below every earlier bar there. A new bar takes the maximum of those values over its own bytes and then sets all of them to one more than its lane. Any earlier bar over a shared byte has already raised that byte's value above its own lane, so two bars that share a byte can never share a lane.

The obvious alternative is to put each bar into the first lane where it fits. That sometimes needs fewer lanes, but a later segment could then slip into a gap above an earlier segment that it overlaps. With the maximum rule a bar always lies below every earlier bar it overlaps, so the stack reads from top to bottom in load order. I think that meaning is worth an occasional extra lane.

Lanes are worked out separately for each page. A bar is already clipped to one page, because AppendBox takes its column from the first address alone. Giving a segment one lane across all its pages would push bars down in pages where nothing overlaps. The price is that a long segment may change lanes from one page to the next, which its title makes harmless, since each of its bars names the whole segment.

The stacks need room. Squeezing them into the existing 4 units would not work for long, because the map's numbers are halves and so only eight distinct lanes would fit. I let the rows grow instead. A row keeps its 24-unit cell and 4-unit gap, and its strip becomes as high as the tallest stack among its 16 pages, but never lower than `barHeight`.

Unlimited growth at full height would be clumsy for files with dozens of vector segments. LaneHeight therefore gives 4 units to stacks of up to four lanes, 2 units to stacks of up to eight, and 1 unit beyond that. A hundred INITAD segments then take a strip of 100 units rather than 400. I considered a fixed limit with the surplus bars sharing the last lane, but that would bring back the hidden bars for exactly the busiest files.

Lane height belongs to the page and not to the row, so an uncrowded page beside a crowded one keeps its 4-unit bar. It also means that a stack of five lanes takes 10 units while one of four takes 16. For that reason the row has to take the maximum of the strip heights, and not the strip height of the largest lane count.

Once rows differ in height, the free function CellY can no longer compute a position from the page number alone. RowLayout replaces it and holds the top of each row. Everything that used CellY has to go through it: the row labels, the grid cells, the loaded runs, the bars and the markers. The view box height must come from it too, or a taller map would be cut off at the bottom. In the first example row 3 starts at 104 instead of 100, and the map ends at 520 instead of 516.

The stacks must be known before the first label is written, since they decide where the rows start. StackBars therefore runs first and keeps its bars in load order, and AppendBars draws them later from that list. The bars stay between the runs and the markers, and their titles, class and SegmentId link are built from the same fields as now. Padding segments are still skipped.

Without overlapping bytes every bar lands in lane 0, each strip is 4 units high, and the sixteen rows end at 516 as they do today. That covers neighbours such as $2000-$207F and $2080-$20FF, which share a page but no byte. The signature of AppendMemoryMap is untouched, so the study page's call needs no change. The extra work is two passes over each segment's bytes, and the result is one small record per bar and a lane count per page.

A test should pin the two-segment example with both y values, the row 3 label at y 120 and the view box height of 520. Another should load $02E2-$02E3 six times and check six different y values with height 2, with row 1 starting at 44. A third should use touching but disjoint segments and expect both bars at the same y and a height of 516. A segment across a page boundary that overlaps another in only one of its pages is also worth a case, because it shows that lanes are chosen per page.

@@ -2,8 +2,10 @@
  * Paints the SVG in layers: the grid cells, the loaded runs, the segment bars and last the
  * markers, so a later shape covers an earlier one. AppendMemoryMap first fills two tables over the
  * whole address space, the last segment to load each address and a count of its loads, and reads
- * the runs off them. ClassOf gives an address its class, AppendBox turns addresses into geometry,
- * and AppendShape wraps that geometry in an element with its title and link.
+ * the runs off them. StackBars puts the bars of overlapping segments into lanes, one below the
+ * other, so that no bar covers another, and RowLayout places the rows with room for those lanes.
+ * ClassOf gives an address its class, AppendBox turns addresses into geometry, and AppendShape
+ * wraps that geometry in an element with its title and link.
  */
 #include "html/MemoryMap.h"
 
@@ -25,8 +27,11 @@
 constexpr int cellWidth = 128;
 constexpr int cellGap = 4;
 constexpr int cellHeight = 24;
+// The height of a segment bar while its page stacks no more than fullHeightLanes of them.
 constexpr int barHeight = 4;
-// Comes to 24 + 4 + 4 = 32, so the sixteen rows end at 4 + 16 * 32 = 516.
+constexpr int fullHeightLanes = 4;
+// The least that a row takes, with one lane of bars: 24 + 4 + 4 = 32. When no segments overlap,
+// the sixteen rows end at 4 + 16 * 32 = 516.
 constexpr int rowHeight = cellHeight + barHeight + cellGap;
 
 struct Area {
@@ -54,9 +59,78 @@
   return areas.back();
 }
 
-// Page $21 is column 1 of row 2: x is 48 + 1 * 132 = 180 and y is 4 + 2 * 32 = 68.
+// Page $21 is in column 1: x is 48 + 1 * 132 = 180.
 int CellX(uint32_t page) { return marginLeft + static_cast<int>(page % 16) * (cellWidth + cellGap); }
-int CellY(uint32_t page) { return marginTop + static_cast<int>(page / 16) * rowHeight; }
+
+// The bytes that one segment loads into one page, drawn as a bar under the page's cell.
+struct Bar {
+  std::size_t segment;
+  uint32_t first;
+  uint32_t last;
+  int lane;  // 0 is the one right under the cell
+};
+
+struct BarStacks {
+  std::vector<Bar> bars;         // in load order, and by page within a segment
+  std::array<int, 256> lanes{};  // by page, how many lanes its bars take
+};
+
+// Gives each bar a lane below those of all earlier bars that share a byte with it, so that a stack
+// reads from top to bottom in load order. Bars without a common byte may share a lane.
+BarStacks StackBars(std::span<const xex::Segment> segments) {
+  BarStacks stacks;
+  // For each address, the lowest lane that is below every bar over it so far.
+  std::vector<int> freeLanes(0x10000, 0);
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    const xex::Segment& segment = segments[s];
+    if (segment.IsPadding()) continue;
+    for (uint32_t page = segment.first >> 8; page <= static_cast<uint32_t>(segment.last >> 8); ++page) {
+      // The segment is clipped to the page: $2080-$217F gives a bar for $2080-$20FF and another
+      // for $2100-$217F, each with a lane of its own choice.
+      const uint32_t first = std::max<uint32_t>(segment.first, page << 8);
+      const uint32_t last = std::min<uint32_t>(segment.last, (page << 8) | 0xFF);
+      const std::span<int> covered = std::span<int>(freeLanes).subspan(first, last - first + 1);
+      const int lane = *std::max_element(covered.begin(), covered.end());
+      std::fill(covered.begin(), covered.end(), lane + 1);
+      stacks.bars.push_back({s, first, last, lane});
+      stacks.lanes[page] = std::max(stacks.lanes[page], lane + 1);
+    }
+  }
+  return stacks;
+}
+
+// How high each bar of a page is when the page has this many lanes. Tall stacks get thinner bars,
+// so that a file which stores INITAD a hundred times does not stretch its row by 400 units.
+int LaneHeight(int lanes) {
+  if (lanes <= fullHeightLanes) return barHeight;
+  if (lanes <= 2 * fullHeightLanes) return barHeight / 2;
+  return barHeight / 4;
+}
+
+// Where the rows of the grid are: each is as high as the tallest stack of bars under its cells
+// needs, and rowHeight at least.
+class RowLayout {
+ public:
+  explicit RowLayout(const std::array<int, 256>& lanes) {
+    for (uint32_t row = 0; row < 16; ++row) {
+      tops[row] = bottom;
+      // The most lanes need not make the tallest stack: five take 5 * 2 = 10 units, four take 16.
+      int stripHeight = barHeight;
+      for (uint32_t page = row * 16; page < row * 16 + 16; ++page)
+        stripHeight = std::max(stripHeight, lanes[page] * LaneHeight(lanes[page]));
+      bottom += rowHeight - barHeight + stripHeight;
+    }
+  }
+
+  // Page $21 is in row 2: y is 4 + 2 * 32 = 68 when rows 0 and 1 have no stacked bars.
+  int CellY(uint32_t page) const { return tops[page / 16]; }
+  // The height of the whole map.
+  int Height() const { return bottom; }
+
+ private:
+  std::array<int, 16> tops{};
+  int bottom = marginTop;
+};
 
 // The map's numbers are halves: whole units and two bytes a unit.
 void AppendNumber(std::string& out, double value) {
@@ -132,16 +206,32 @@
   return {};
 }
 
-void AppendMarker(std::string& out, uint16_t address, std::string_view className, const std::string& title,
-                  const std::optional<std::string>& target) {
+void AppendMarker(std::string& out, const RowLayout& layout, uint16_t address, std::string_view className,
+                  const std::string& title, const std::optional<std::string>& target) {
   // The centre sits at the byte's place across the cell and halfway down it: byte $80 is 64 units
   // in, 12 units below the top.
   std::string attributes = " cx=\"";
   AppendNumber(attributes, CellX(address >> 8) + (address & 0xFF) / 2.0);
   attributes += "\" cy=\"";
-  AppendNumber(attributes, CellY(address >> 8) + cellHeight / 2.0);
+  AppendNumber(attributes, layout.CellY(address >> 8) + cellHeight / 2.0);
   attributes += "\" r=\"5\"";
   AppendShape(out, target, "circle", className, attributes, title);
+}
+
+// The segments in load order, a bar under each page they load into.
+void AppendBars(std::string& out, std::span<const xex::Segment> segments, const BarStacks& stacks,
+                const RowLayout& layout) {
+  for (const Bar& bar : stacks.bars) {
+    const xex::Segment& segment = segments[bar.segment];
+    const uint32_t page = bar.first >> 8;
+    const int height = LaneHeight(stacks.lanes[page]);
+    std::string attributes;
+    AppendBox(attributes, bar.first, bar.last, layout.CellY(page) + cellHeight + bar.lane * height, height);
+    // Every bar of a segment has the title of the whole segment, not of its part in the page.
+    const std::string title = "segment " + std::to_string(bar.segment) + " [" + text::Hex(segment.offset, 4) +
+                              "]: " + Range(segment.first, segment.last);
+    AppendShape(out, SegmentId(bar.segment), "rect", "seg", attributes, title);
+  }
 }
 
 }  // namespace
@@ -176,19 +266,23 @@
     }
   }
   const int width = marginLeft + 16 * (cellWidth + cellGap);
-  const int height = marginTop + 16 * rowHeight;
+  // The bars are stacked before the first shape is written, since the stacks decide where each row
+  // starts.
+  const BarStacks stacks = StackBars(segments);
+  const RowLayout layout(stacks.lanes);
+  const int height = layout.Height();
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(width) + ' ' +
          std::to_string(height) + "\" role=\"img\" aria-label=\"Memory map\">\n";
   for (uint32_t row = 0; row < 16; ++row) {
-    out += "<text x=\"0\" y=\"" + std::to_string(CellY(row * 16) + 16) + "\">$" + text::Hex(row << 12, 4) +
-           "</text>\n";
+    out += "<text x=\"0\" y=\"" + std::to_string(layout.CellY(row * 16) + 16) + "\">$" +
+           text::Hex(row << 12, 4) + "</text>\n";
   }
   for (uint32_t page = 0; page < 256; ++page) {
     // The page's first byte can speak for the whole page because the areas start and end on page
     // boundaries.
     const Area& area = AreaOf(static_cast<uint16_t>(page << 8));
     std::string attributes;
-    AppendBox(attributes, page << 8, (page << 8) | 0xFF, CellY(page), cellHeight);
+    AppendBox(attributes, page << 8, (page << 8) | 0xFF, layout.CellY(page), cellHeight);
     AppendShape(out, std::nullopt, "rect", area.className, attributes,
                 "page $" + text::Hex(page, 2) + ": " + Range(page << 8, (page << 8) | 0xFF) + ", " +
                     std::string(area.text));
@@ -209,40 +303,26 @@
            ClassOf(plan, segment, static_cast<uint16_t>(end), loads[end] > 1) == kind)
       ++end;
     std::string attributes;
-    AppendBox(attributes, at, end - 1, CellY(at >> 8), cellHeight);
+    AppendBox(attributes, at, end - 1, layout.CellY(at >> 8), cellHeight);
     // The link leads to the line that holds the run's first byte, however many lines the run
     // spans.
     AppendShape(out, anchors.RowHolding(segment, static_cast<uint16_t>(at)), "rect", MapClassName(kind), attributes,
                 Range(at, end - 1) + ": " + std::string(MapClassText(kind)) + ", segment " + std::to_string(segment));
     at = end;
   }
-  // The segments in load order, a bar under each page they load into.
-  for (std::size_t s = 0; s < segments.size(); ++s) {
-    const xex::Segment& segment = segments[s];
-    if (segment.IsPadding()) continue;
-    const std::string title = "segment " + std::to_string(s) + " [" + text::Hex(segment.offset, 4) +
-                              "]: " + Range(segment.first, segment.last);
-    for (uint32_t page = segment.first >> 8; page <= static_cast<uint32_t>(segment.last >> 8); ++page) {
-      // The segment is clipped to the page: $2080-$217F gives a bar for $2080-$20FF and another
-      // for $2100-$217F, both with the title of the whole segment.
-      const uint32_t first = std::max<uint32_t>(segment.first, page << 8);
-      const uint32_t last = std::min<uint32_t>(segment.last, (page << 8) | 0xFF);
-      std::string attributes;
-      AppendBox(attributes, first, last, CellY(page) + cellHeight, barHeight);
-      AppendShape(out, SegmentId(s), "rect", "seg", attributes, title);
-    }
-  }
+  AppendBars(out, segments, stacks, layout);
   for (std::size_t i = 0; i < summary.initCalls.size(); ++i) {
     const xex::InitCall& call = summary.initCalls[i];
     // The call's own segment is the limit of the search, so the link shows the code as it was
     // loaded at that moment, not what a later segment put there.
-    AppendMarker(out, call.address, "init", "init call " + std::to_string(i + 1) + ": " + text::Hex(call.address, 4),
+    AppendMarker(out, layout, call.address, "init",
+                 "init call " + std::to_string(i + 1) + ": " + text::Hex(call.address, 4),
                  anchors.RowLoadedAt(call.address, call.segment));
   }
   if (summary.runAddress) {
     // Passing the segment count lets the search start at the last segment, which is memory as it
     // stands after the whole load.
-    AppendMarker(out, *summary.runAddress, "run", "run address: " + text::Hex(*summary.runAddress, 4),
+    AppendMarker(out, layout, *summary.runAddress, "run", "run address: " + text::Hex(*summary.runAddress, 4),
                  anchors.RowLoadedAt(*summary.runAddress, segments.size()));
   }
   out += "</svg>\n";
